The duplex merge tests turn the sheet over the long edge only, so a back printed in the wrong place for a short-edge turn would go unnoticed. Without ZXing, the loop over the places compares nothing at all. The tests also hand the merge a monitor that gathers failed rows, but never look at what it gathered, and no case covers a row whose front can be drawn while its back cannot. Please cover both turns, check the backs' places in builds without ZXing too, and pin down that such a row is reported and missing from both sides.

The thirteen-row test sets `page.Press` to `{2, true, DuplexFlip::LongEdge}` and computes the place behind each front as a mirror from left to right. That is the only turn it knows. `DuplexFlip` also has `ShortEdge`, for which the back must be mirrored from top to bottom on a portrait sheet. If the merge ignored the flip and always mirrored sideways, this test would still pass, and a user who prints with a short-edge turn would get backs behind the wrong cards.

One example shows how far apart the two answers are. Take a picture of 1654 by 2339 pixels and an `onFront` rectangle at left 100 and top 120, 708 wide and 393 high. Its `right()` is 807 and its `bottom()` is 512. The present lines give a place behind at left 846 and top 120, whatever the flip is. The new lines give the same for the long edge, but left 100 and top 1826 for the short edge. Those places are most of a page apart, so a back put in the wrong one cannot slip through.

The second weakness is the `#else` branch of the loop. Without `QLR_HAVE_ZXING` the body only casts `row` and `behind` to void, so the loop compares no pixels. The geometry can be checked without a decoder, because the back has a background of its own, 0xE0FFE0. A place behind a card has to show that colour, and a place behind an empty one has to show white paper.

I sample the middle of the back. In sheet pixels the card is 270 wide. The back's symbol starts at 10 and is 110 wide, so it ends at 120, and the label starts at 150. The middle, at 135, therefore lies on plain background between the two. It is also far from the card's corners, where the crop marks belong. The per-row test already expects this exact colour from a rasterised back, so an exact comparison is reasonable here as well.

On the second sheet this gives a check in both directions. Place 2 holds row 13, so its back must be pale green. Place 3 would be row 14, so the paper behind it must be white. With this comparison in the loop, `row` and `behind` are used in every build, and the void casts have no purpose left. The decoder remains the stronger check where it exists, since only it tells one row's back from another's.

For the second turn I do not want to copy the long test body, because two copies of the mirror arithmetic and the box checks would drift apart. The body becomes a function taking the flip, and two short tests call it. A value-parameterised suite is the other obvious choice. However, it needs a fixture, and googletest adds an instantiation prefix and a parameter suffix to the name of a `TEST_P`, so the existing test would be renamed. With a plain function, `ThirteenRowsWithBacksBehindTheirFronts` keeps its name.

The googletest macros work in such a function because it returns void. A failing `ASSERT_EQ` or a `GTEST_SKIP` leaves the function, and each calling test does nothing afterwards. The name of the calling test says which turn failed, so the messages need no extra text for it.

The third gap is the monitor. `QuietMonitor` collects the rows that a merge could not write, yet neither test reads `failed`. In the thirteen-row case `rowsWritten` is compared with 13, so I add that `rowsFailed` is 0 and that the monitor heard nothing. The per-row case checks only how the run ended before it opens the files, so it gains the count of 2 and the same look at the monitor.

The more interesting case is a row whose front is fine and whose back is not. The merge interface states that a row whose back cannot be drawn is left out, and that rows left out are reported. This matters on paper: a front printed without its back is a spoilt card, and if only the back were skipped, the sides could fall out of step.

To build such a row I need a value that fits the front's symbol and not the back's. Both designs can read the same column if the back repeats the field, so `guestBack` takes the text placed in its link, with `{Ссылка}` as the default. A separate column for the back would also work, but it would mix in another question, namely how columns used on one side only are handled. Keeping one column makes the failure depend on length alone.

The numbers work out as follows. `kMergedQrFieldMaxChars` is 7089, and 7089 / 40 + 1 is 178. A value of 178 characters gives the front a link of 198 characters, which is a modest symbol. Forty repeats make 7120 characters before the address is even counted, which is more than any QR symbol holds. The good row has the value `g2`, so its back carries 80 characters after the address, and that should still be read easily at 200 dpi.

I also want proof that the back is the cause. The same table is therefore first merged without a back, and both rows must be written. Then the source is rewound and merged again with the back. The second run has to finish, write one card, and report one failure, for row 1, with a reason that is not empty. I leave the wording of the reason unchecked, because the interface promises a reason and no particular text.

Putting the bad row first is deliberate, because a good row then has to follow it. The rendered file should have exactly two pages. With ZXing, each page must hold exactly one symbol, and both symbols must belong to row 2. Counting the symbols matters, since reading only the first one found could miss a stray front of row 1. I do not assert which place the surviving card takes, because the interface says only that the row is left out.

Finally, the colour now serves two comparisons, so it gets a name, and the per-row test uses that name for its bleed check. The comment in `guestBack` that refers to the second test would become wrong with more tests around it, so it moves to the named colour in a form that does not depend on their order. The comment at the top of the file also has to mention the short edge and the row that is left out.

@@ -1,5 +1,6 @@
 // A merge with a back: pages of fronts and of their backs alternate, each back (with the same
-// row's values) behind its front after a turn over the long edge, with bleed and crop marks.
+// row's values) behind its front after a turn over the long or the short edge, with bleed and
+// crop marks. A row whose back cannot be drawn has no front either.
 #include "merge/core/csvtable.h"
 #include "merge/core/mergeoutput.h"
 #include "mergekit.h"
@@ -27,25 +28,28 @@
     return u"https://example.org/back/"_s + value;
 }
 
-// The guest card's back: its link QR on the left, to the back address of the same row.
-MergeDesign guestBack() {
+// The pale green of a back, which tells it from a front and from the paper in a rendered page.
+const QColor kBackColour(0xE0, 0xFF, 0xE0);
+
+// The guest card's back: its link QR on the left, to the back address that ends with `value`
+// (unless told, the link of the same row).
+MergeDesign guestBack(const QString& value = u"{Ссылка}"_s) {
     MergeDesign back = guestCard();
-    // The pale green tells a back from a front in a rendered page; the second test looks for it in
-    // the bleed.
+    // The same colour as kBackColour.
     back.scene.Color = 0xE0FFE0;
     auto& qr = std::get<QrImageProps>(back.scene.Elements[1].Props);
     // The field and the composed payload are set to the same text, as they would be in a saved
     // design.
-    qr.Qr.tx[0] = qr.Qr.tx1 = backLink(u"{Ссылка}"_s);
+    qr.Qr.tx[0] = qr.Qr.tx1 = backLink(value);
     // The symbol and the label trade sides, so that they do not lie over each other.
     back.scene.Elements[1].Bounds.Left = 10;
     back.scene.Elements[0].Bounds.Left = 150;
     return back;
 }
 
-} // namespace
-
-TEST(MergeDuplex, ThirteenRowsWithBacksBehindTheirFronts) {
+// Merges thirteen rows to a PDF whose sheets are turned over as `flip` says: every back lies
+// behind its front, a place without a card is empty on both sides, and every page has its boxes.
+void checkThirteenRows(DuplexFlip flip) {
     ensureGuiApplication();
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data.csv"_s);
@@ -56,7 +60,7 @@
     auto source = CsvRowSource::open(data, {}, &error);
     ASSERT_TRUE(source) << error.toStdString();
     PageImposition page = defaultMergeImposition();
-    page.Press = {2, true, DuplexFlip::LongEdge};
+    page.Press = {2, true, flip};
     const MergeDesign front = guestCard();
     const MergeDesign back = guestBack();
     const QString pdf = dir.filePath(u"cards.pdf"_s);
@@ -65,6 +69,8 @@
     ASSERT_EQ(result.end, RowStreamEnd::Finished) << result.error.toStdString();
     // A card counts once, although both its sides were drawn.
     EXPECT_EQ(result.rowsWritten, 13);
+    EXPECT_EQ(result.rowsFailed, 0);
+    EXPECT_TRUE(monitor.failed.empty());
     // The merge itself has been checked by now; what follows needs the PDF turned into pictures.
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty() ||
         QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
@@ -93,12 +99,21 @@
             const QRectF& copy = places.Positions[i].Copy;
             const QRect onFront(int(copy.left() * f), int(copy.top() * f), int(copy.width() * f),
                                 int(copy.height() * f));
-            // Turned over the long edge, the place behind is the mirror across the page's middle.
-            const QRect behind(fronts.width() - onFront.right() - 1, onFront.top(),
-                               onFront.width(), onFront.height());
+            // The place behind is the mirror across the page's middle: from left to right when
+            // the portrait sheet turns over its long edge, from top to bottom over its short one.
+            QRect behind = onFront;
+            if (flip == DuplexFlip::LongEdge)
+                behind.moveLeft(fronts.width() - onFront.right() - 1);
+            else
+                behind.moveTop(fronts.height() - onFront.bottom() - 1);
             // On the second sheet, place 2 gives 10 + 2 + 1 = 13, the last row; place 3 gives 14
             // and must be empty.
             const int row = int(sheet * perPage + i) + 1;
+            // The middle of a back lies between its symbol and its label, so it shows the
+            // background; behind an empty place there is only paper.
+            EXPECT_EQ(backs.pixelColor(behind.center()),
+                      row > 13 ? QColor(Qt::white) : kBackColour)
+                << "behind place " << i << " of sheet " << sheet;
 #ifdef QLR_HAVE_ZXING
             const auto frontCode = decodeQrBytes(fronts.copy(onFront));
             const auto backCode = decodeQrBytes(backs.copy(behind));
@@ -109,9 +124,6 @@
             }
             EXPECT_EQ(frontCode, guestLink(u"guest-%1"_s.arg(row)).toUtf8()) << "row " << row;
             EXPECT_EQ(backCode, backLink(u"guest-%1"_s.arg(row)).toUtf8()) << "row " << row;
-#else
-            (void)row;
-            (void)behind;
 #endif
         }
     }
@@ -131,6 +143,59 @@
     }
 }
 
+} // namespace
+
+TEST(MergeDuplex, ThirteenRowsWithBacksBehindTheirFronts) {
+    checkThirteenRows(DuplexFlip::LongEdge);
+}
+
+TEST(MergeDuplex, ThirteenRowsTurnedOverTheShortEdge) {
+    checkThirteenRows(DuplexFlip::ShortEdge);
+}
+
+TEST(MergeDuplex, ARowWhoseBackCannotBeDrawnHasNoFrontEither) {
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data.csv"_s);
+    // The back holds the link's value forty times, so the value of row 1 fits the front's symbol
+    // but makes the back's longer than any symbol can be.
+    constexpr int kTimes = 40;
+    const QByteArray tooLong(kMergedQrFieldMaxChars / kTimes + 1, 'x');
+    ASSERT_TRUE(writeFile(data, "Имя;Ссылка\nГость 1;" + tooLong + "\nГость 2;g2\n"));
+    QString error;
+    auto source = CsvRowSource::open(data, {}, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const PageImposition page = defaultMergeImposition();
+    const QString pdf = dir.filePath(u"cards.pdf"_s);
+    QuietMonitor alone;
+    EXPECT_EQ(mergeToPdf(guestCard(), *source, pdf, page, alone).rowsWritten, 2)
+        << "both fronts can be drawn";
+    ASSERT_TRUE(source->rewind());
+
+    const MergeDesign back = guestBack(u"{Ссылка}"_s.repeated(kTimes));
+    QuietMonitor monitor;
+    const MergeRunResult result = mergeToPdf(guestCard(), *source, pdf, page, monitor, &back);
+    ASSERT_EQ(result.end, RowStreamEnd::Finished) << result.error.toStdString();
+    EXPECT_EQ(result.rowsWritten, 1);
+    EXPECT_EQ(result.rowsFailed, 1);
+    ASSERT_EQ(monitor.failed.size(), 1u);
+    EXPECT_EQ(monitor.failed[0].first, 1);
+    EXPECT_FALSE(monitor.failed[0].second.isEmpty()) << "the reason is given";
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::vector<QImage> pages = rasterisePdfPages(pdf, 200);
+    ASSERT_EQ(pages.size(), 2u) << "one front page and one back page";
+#ifdef QLR_HAVE_ZXING
+    // One symbol on each side, and both are row 2's.
+    const auto fronts = decodeQrSymbols(pages[0]);
+    const auto backs = decodeQrSymbols(pages[1]);
+    ASSERT_EQ(fronts.size(), 1u);
+    ASSERT_EQ(backs.size(), 1u);
+    EXPECT_EQ(fronts.front().bytes, guestLink(u"g2"_s).toUtf8());
+    EXPECT_EQ(backs.front().bytes, backLink(u"g2"_s.repeated(kTimes)).toUtf8());
+#endif
+}
+
 TEST(MergeDuplex, APdfPerRowHasTheRowsBackAsItsSecondPage) {
     ensureGuiApplication();
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
@@ -147,6 +212,8 @@
     const MergeRunResult result = mergeToRowFiles(guestCard(), *source, dir.filePath(u"{#}.pdf"_s),
                                                   monitor, SheetDpi, {1, false}, &back);
     ASSERT_EQ(result.end, RowStreamEnd::Finished) << result.error.toStdString();
+    EXPECT_EQ(result.rowsWritten, 2);
+    EXPECT_TRUE(monitor.failed.empty());
     for (int row = 1; row <= 2; ++row) {
         const std::vector<QImage> pages =
             rasterisePdfPages(dir.filePath(u"%1.pdf"_s.arg(row)), 200);
@@ -157,6 +224,6 @@
 #endif
         // At 200 dpi 1 mm is nearly 8 pixels, so pixel 2, 2 lies in the bleed, outside the trimmed
         // card. The background colour has to reach that far.
-        EXPECT_EQ(pages[1].pixelColor(2, 2), QColor(0xE0, 0xFF, 0xE0)) << "the back's bleed";
+        EXPECT_EQ(pages[1].pixelColor(2, 2), kBackColour) << "the back's bleed";
     }
 }
